The data output tests repeat themselves. The generated and the small cases each spell out the comparison of both files' bytes with the rows. They also report a mismatch differently: one prints only a fixed sentence, the other dumps both texts whole. The option keyword searches, the integer reads from the totals and the padded "have differences" message are copied out as well. State these steps once, so that the two tests cannot drift apart. A byte mismatch should name the file, give both sizes and point at the first differing line. What is checked must stay the same.

The generated test and the small-case test both ask whether the rows of the data file give back the bytes of the two inputs. Each does it by hand: it searches the options for ieof, calls RebuildSide for "new" and for "old" with a counter, and compares the result with LineBytes of the matching input. That makes four nearly identical comparisons in two places, and a change to the rule has to be made in all of them.

The two copies already differ in how they fail. The generated test wraps the comparison in EXPECT_TRUE and adds a fixed sentence such as "the new file's bytes are not rebuilt", which says nothing about where the texts part. The small-case test uses EXPECT_EQ, which prints both strings in full. Neither form suits both callers: the sentence is too little to work from, and a full dump is unusable for a generated input of thousands of lines.

I put the comparison into one function, CheckSide, which takes the rows, the side's name, the input's text and the option words, and returns the number of lines on that side. Returning the count matters because the generated test also compares it with the totals, whereas the small-case test fills its counter and never reads it. With a return value the first caller uses the count directly and the second drops it, so no counter has to be declared in either test.

I keep EXPECT_TRUE on a plain string comparison inside CheckSide rather than moving both callers to EXPECT_EQ. For two unequal multi-line strings GoogleTest may also work out a line-by-line edit script, and on a large generated input that would be slow as well as unreadable. The message therefore carries the side's name, both byte counts and the result of lsttest::FirstDiff, which the engine tests' support header already offers. The streamed operands are evaluated only when the check fails, so a passing run pays nothing for them.

The byte counts are there because FirstDiff works on lines. Suppose an input is "a\n" and the rows give back only "a". Today the generated form would say that the new file's bytes are not rebuilt, and the small form would print the two strings. FirstDiff alone answers "identical lines" here, because reading by line hides a missing final line feed. With the counts the message reads "1 bytes rebuilt, 2 expected; identical lines", which shows that one byte is missing at the end. When a line in the middle differs, FirstDiff gives its number and both versions.

The check itself is no weaker. The same RebuildSide call runs with the same side names, so its own expectations about line numbers in sequence still apply, and the equality is still over every byte. A small case that fails no longer shows both texts whole, but it shows the first line where they part, and for inputs of a few short lines that is enough to find the fault.

The option searches have the same shape everywhere: a find compared with npos, four times in the generated test and once in the small one. HasWord names that step. I keep it a plain substring search on purpose. With the options "xtab=8 dcpp", w.find("xtab") finds position 0 today, so xtab is true, and HasWord(words, "xtab") is true as well. A search for whole blank-separated words would miss "xtab=8", the test would then compare texts whose tabs were expanded with the raw ones, and it would fail for no good reason. The comment on the function states this rule.

In the generated test I search words instead of a fresh copy of g.words, so the local w goes away. The string words is what the test passes to the run, probably the listing type followed by the case's options. What has to hold is that this prefix contains none of lorl, xdpl, xtab or ieof, and "long " does not. The ieof flag disappears from both tests, because CheckSide reads it from the option words it is given and hands it to LineBytes. LineBytes keeps its bool parameter, since it describes what the reader does with the bytes and needs to know nothing about command lines.

The comparisons of the totals with the rows' own counts repeat t.at(...).get<long>() on every line, which hides the pairing that each line is about. Total(p, "moved") reads the same field and returns std::int64_t, the type that KindCounts uses for its counts. For a totals record whose "new_lines" is 3 and whose "dp_new" is 1, the sum compared with the side's line count is 4 before and after. I leave the lines that compare a json value directly with a number from the summary as they are, because they are short already and gain nothing.

The end message for differing files is written out twice, with a run of blanks before its full stop that is easy to get wrong when copied. It becomes the constant kDifferencesMsg. I make it a const char* rather than a string object, because nlohmann's json compares with one directly, and the expected value stays the same character for character.

I considered going further and moving the summary comparison and the row-count comparison into functions of their own. Each would have a single caller, so that would only shift code around and separate the checks from the listing they belong to. Only steps that occur more than once are worth a name here. The helpers go right after LineBytes, because CheckSide calls it and both tests and the nolst test come later.

No new case is needed, since the existing ones pin the behaviour down. The small cases exercise CheckSide with and without ieof, including empty inputs, where both the wanted and the rebuilt text are empty and the returned count is 0. The generated ones tie the returned count to the totals. To see the new message once, it is enough to alter an expected text locally and read the failure. It should name the side, give both sizes and show the line where the texts part.

@@ -134,6 +134,35 @@
   return s;
 }
 
+// The end message of a run that found differences, as the totals carry it.
+const char* const kDifferencesMsg = "The processed files have differences            .";
+
+// True when word stands anywhere in the option words; a keyword that takes a
+// value is found by its name alone ("xtab" in "xtab=4").
+bool HasWord(const std::string& words, const std::string& word) {
+  return words.find(word) != std::string::npos;
+}
+
+// The number the totals record holds under key.
+std::int64_t Total(const Pairs& p, const char* key) {
+  return p.totals.at(key).get<std::int64_t>();
+}
+
+// Checks that the rows hold every line of one side ("new" or "old") once, in
+// file order, with its bytes as in file, the input of a run with the option
+// words. Returns the number of the side's lines. The texts may be large, so
+// a failure shows their sizes and the first differing line only.
+std::int64_t CheckSide(const Pairs& p, const std::string& side, const std::string& file,
+                       const std::string& words) {
+  const std::string want = LineBytes(file, HasWord(words, "ieof"));
+  std::int64_t lines = 0;
+  const std::string got = pairstest::RebuildSide(p, side, &lines);
+  EXPECT_TRUE(got == want) << "the " << side << " file's bytes are not rebuilt: " << got.size()
+                           << " bytes rebuilt, " << want.size() << " expected; "
+                           << lsttest::FirstDiff(want, got);
+  return lines;
+}
+
 void PrintTo(const GenSpec& g, std::ostream* os) { *os << g.name; }
 
 class PairsAgreeWithLong : public ::testing::TestWithParam<GenSpec> {};
@@ -150,11 +179,9 @@
   pairstest::CheckSchema(p);
   ASSERT_TRUE(p.parsed);
   const std::string listing = ReadAll(s.Path("out.lst"));
-  const std::string w = g.words;
-  const bool lorl = w.find("lorl") != std::string::npos;
-  const bool xdpl = w.find("xdpl") != std::string::npos;
-  const bool ieof = w.find("ieof") != std::string::npos;
-  const bool xtab = w.find("xtab") != std::string::npos;
+  const bool lorl = HasWord(words, "lorl");
+  const bool xdpl = HasWord(words, "xdpl");
+  const bool xtab = HasWord(words, "xtab");
 
   // The rows stand for the listing's lines one for one, in its order.
   const auto want = pairstest::ExpectedBody(p, lorl, xdpl);
@@ -182,33 +209,28 @@
   EXPECT_EQ(t.at("deleted"), sum.deleted);
   EXPECT_EQ(t.at("new_lines"), sum.newLines);
   EXPECT_EQ(t.at("old_lines"), sum.oldLines);
-  EXPECT_EQ(t.at("reformatted").get<long>() + t.at("pair_changes").get<long>(), sum.paired);
+  EXPECT_EQ(Total(p, "reformatted") + Total(p, "pair_changes"), sum.paired);
   if (sum.dpNew >= 0) {
     EXPECT_EQ(t.at("dp_new"), sum.dpNew);
     EXPECT_EQ(t.at("dp_new_partial"), sum.dpNewPart);
     EXPECT_EQ(t.at("dp_old"), sum.dpOld);
     EXPECT_EQ(t.at("dp_old_partial"), sum.dpOldPart);
   }
-  EXPECT_EQ(t.at("end_message"), "The processed files have differences            .");
+  EXPECT_EQ(t.at("end_message"), kDifferencesMsg);
 
   // ... and the rows' own counts.
   auto n = pairstest::KindCounts(p);
-  EXPECT_EQ(n["match"], t.at("matched").get<long>());
-  EXPECT_EQ(n["reformat"], t.at("reformatted").get<long>());
-  EXPECT_EQ(n["insert"] + n["moved-insert"], t.at("inserted").get<long>());
-  EXPECT_EQ(n["delete"] + n["moved-delete"], t.at("deleted").get<long>());
-  EXPECT_EQ(n["moved-insert"], t.at("moved").get<long>());
-  EXPECT_EQ(n["ignored-new"], t.at("dp_new").get<long>());
-  EXPECT_EQ(n["ignored-old"], t.at("dp_old").get<long>());
+  EXPECT_EQ(n["match"], Total(p, "matched"));
+  EXPECT_EQ(n["reformat"], Total(p, "reformatted"));
+  EXPECT_EQ(n["insert"] + n["moved-insert"], Total(p, "inserted"));
+  EXPECT_EQ(n["delete"] + n["moved-delete"], Total(p, "deleted"));
+  EXPECT_EQ(n["moved-insert"], Total(p, "moved"));
+  EXPECT_EQ(n["ignored-new"], Total(p, "dp_new"));
+  EXPECT_EQ(n["ignored-old"], Total(p, "dp_old"));
 
   // Every line of both files once, in file order, with its bytes as in the file.
-  std::int64_t newLines = 0, oldLines = 0;
-  EXPECT_TRUE(pairstest::RebuildSide(p, "new", &newLines) == LineBytes(nw, ieof))
-      << "the new file's bytes are not rebuilt";
-  EXPECT_TRUE(pairstest::RebuildSide(p, "old", &oldLines) == LineBytes(old, ieof))
-      << "the old file's bytes are not rebuilt";
-  EXPECT_EQ(newLines, t.at("new_lines").get<long>() + t.at("dp_new").get<long>());
-  EXPECT_EQ(oldLines, t.at("old_lines").get<long>() + t.at("dp_old").get<long>());
+  EXPECT_EQ(CheckSide(p, "new", nw, words), Total(p, "new_lines") + Total(p, "dp_new"));
+  EXPECT_EQ(CheckSide(p, "old", old, words), Total(p, "old_lines") + Total(p, "dp_old"));
 }
 
 // Sizes above 8000 lines give several sections, the moved block crosses
@@ -290,7 +312,7 @@
   EXPECT_EQ(p.totals.at("inserted"), 1);
   EXPECT_EQ(p.totals.at("deleted"), 1);
   EXPECT_EQ(p.totals.at("pair_changes"), 1);
-  EXPECT_EQ(p.totals.at("end_message"), "The processed files have differences            .");
+  EXPECT_EQ(p.totals.at("end_message"), kDifferencesMsg);
 }
 
 // ---- Small pairs: the rows a reader expects -------------------------------------
@@ -328,10 +350,8 @@
   pairstest::CheckSchema(p);
   ASSERT_TRUE(p.parsed);
   EXPECT_EQ(Compact(p), c.rows);
-  std::int64_t n = 0;
-  const bool ieof = std::string(c.words).find("ieof") != std::string::npos;
-  EXPECT_EQ(pairstest::RebuildSide(p, "new", &n), LineBytes(c.nw, ieof));
-  EXPECT_EQ(pairstest::RebuildSide(p, "old", &n), LineBytes(c.old, ieof));
+  CheckSide(p, "new", c.nw, c.words);
+  CheckSide(p, "old", c.old, c.words);
 }
 
 const std::string k1030(1030, 'x');
